When a register read after the sensor reset does not show the marker gone, nothing records whether the module gave no success answer or still held the marker. A failed application reset after a pass is also silent. The text log should record these cases for diagnosis, with verdicts and host lines unchanged.

MarkerGone folds two different outcomes into one false. Either ReadRegisterChecked gets no success answer, or it gets one and the value still equals kMarker. The first outcome says nothing about the reset and points at communication, while the second means the reset did not clear the register. The caller only sees false, so whatever it reports probably shows register values without saying which case occurred. The end of the test has a similar gap: if ResetApp does not return kModeOk, it is called again after 20 ms, and the second result is dropped before "Reset test OK" is reported.

I split the condition inside MarkerGone, because that is the one place where both facts are still separate. Each false path writes its own entry with ModuleDirectLog, which only appends to the text log. Rewording the line the operator sees would also work, but hosts or tests may match that text, so I leave it alone. For the application reset I keep the result in a local variable and log it only when the second try fails too. The verdict stays a pass, since the sensor reset has already been proven by then.

Take a module that answers the read with 0x3a. Today MarkerGone returns false without a trace; with the change it still returns false, and the log says that marker 0x3a is still in the register. If the read gets no success answer, the result is again false, but the log says so instead. If ResetApp returns 2 twice, today only the OK line appears; afterwards an entry with ret=2 precedes it.

An entry is written for every failed look, so a run that passes on a later look also leaves one behind. I want that, because it shows a module that is slow to answer. A test should pin down that the two register cases give different log entries, that a double ResetApp failure is logged while the result stays 1, and that a first failure followed by kModeOk logs nothing about the application reset.

@@ -21,9 +21,17 @@
 constexpr std::uint8_t kMarker = 0x3A;
 
 // A read after the reset that shows the marker gone: a success answer with
-// another value.
+// another value. A look that fails writes its reason to the text log.
 bool MarkerGone(CModuleComm& comm, std::uint8_t* value) {
-    return comm.ReadRegisterChecked(kMarkerRegister, value) && *value != kMarker;
+    if (!comm.ReadRegisterChecked(kMarkerRegister, value)) {
+        ModuleDirectLog(L"Reset test: no success answer to the register read after the reset");
+        return false;
+    }
+    if (*value == kMarker) {
+        ModuleDirectLog(FpFormat(L"Reset test: marker 0x%02x still in the register after the reset", *value));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +80,13 @@
             return 0;
         }
     }
-    if (ResetApp() != kModeOk) {
+    int appReset = ResetApp();
+    if (appReset != kModeOk) {
         Sleep(20);
-        ResetApp();
+        appReset = ResetApp();
+    }
+    if (appReset != kModeOk) {
+        ModuleDirectLog(FpFormat(L"Reset test: application reset failed twice, ret=%d", appReset));
     }
     ModuleDirectReport(L"Reset test OK", kColourPass);
     return 1;
